In the dialog that saves the year chart, the chosen file type often has no effect. If the name ends in .png and the user picks the SVG or PDF type, a PNG is still written, because the extension in the name wins. A name without a chart extension gets the chosen type's bytes, but the file has no matching extension.

Picking a type should change the name to match it, and a name without a chart extension should be saved with the chosen type's. If that completed name already exists, the user must be asked before it is replaced. A chart extension typed afterwards still decides.

The save dialog has two sources for the chart's format: the filter chosen as file type, and the extension of the file name. chosen_format reads the filter first and then calls chart_format again with the extension of the name. The second call overwrites the first whenever the extension is one of png, svg or pdf. So the file type counts only when the name ends in none of these three.

That order is sensible for a user who types a full name, but it is wrong for a user who picks a type. The dialog probably opens with a default name that already ends in .png, which still has to be checked where the dialog is built. If so, the normal way of asking for an SVG, choosing "SVG-Bild (*.svg)" and pressing save, cannot work. Nothing connects a change of the filter to the name in the entry.

An example makes it concrete. Take the name nachtblick-2024.png with the SVG type chosen. Under the present lines the filter sets format to kChartSvg, then the extension png sets it back to kChartPng, and a PNG is written to nachtblick-2024.png. The user gets no error and no hint, only the wrong kind of file. Under the new lines, choosing the type turns the entry into nachtblick-2024.svg, so the extension read at save time gives kChartSvg.

The second weakness is the opposite case. With the name Graz and the PDF type, chosen_format correctly returns kChartPdf, but save_response_cb writes the bytes to a file called Graz. A desktop that goes by the extension does not know what to do with it, and the dialog's own *.pdf pattern hides it the next time. The new lines write Graz.pdf instead. Both cases come from the same cause: the type chosen and the name written are never brought into agreement.

I could simply reverse the order and let the filter win over the extension. That breaks what works today: someone who leaves the type at PNG and types karte.svg gets an SVG, and should go on getting one. It would also write SVG bytes into a file named .png, which is worse than the present fault. The better rule is that the last thing the user does counts. Choosing a type rewrites the extension in the entry, where the user sees it, and a chart extension typed afterwards decides as before.

To follow the choice I listen to the chooser's notify::filter signal, which GTK+ emits when the filter property changes. I connect it at the end of add_chart_types, after the filters are added, so that filling the list does not trigger the handler. Only the dialog that gets these filters gets the handler, so the calendar export is not affected by it.

The rewriting itself belongs in one helper, typed_name, used by both the handler and the save step. It appends the chosen extension when the name has no chart extension, replaces the extension when it belongs to another chart type, and returns the name as it is when the two formats already agree. Comparing formats rather than text keeps Graz.PNG in upper case under the PNG type. If the dialog has no filter, typed_name returns the name untouched, which is what the export needs.

An unknown extension needs a decision. For Graz.jpg under the PNG type the present code writes PNG bytes to Graz.jpg. I treat jpg as part of the name and write Graz.jpg.png. It looks a little clumsy, but the final extension is true, and the same rule handles a name such as Karte 2.5, where the text after the dot is not an extension at all. Guessing which unknown endings are meant as extensions would only add special cases.

Completing the name at save time has a consequence I must not overlook. The chooser probably asks about overwriting for the name as it stands in the entry, so it checks Graz, while the program then writes Graz.pdf. Without a further check an existing Graz.pdf would be replaced without a question. So when the completed path differs from the name the chooser returned and a file exists there, the program has to ask for itself. When the name is already complete, the chooser's own check covers it and no second question appears.

The question has to fit the rule in the header comment that no dialog runs a main loop of its own, so gtk_dialog_run is out. It is a modal message dialog over the save dialog, with its own response handler. The save dialog therefore cannot be destroyed at the start of save_response_cb any more. It stays open until the answer is in, and if the user declines, it is still there with the name to change. The header comment says that the response handler closes the dialog, so that sentence needs a small addition.

An alternative is to put the completed name into the entry and emit the accept response again, so that the chooser repeats its own check. I decide against it because get_filename may answer from the file list's selection rather than from the entry, and then the handler could complete the same name over and over. A separate question costs a few more lines but has no such loop.

This splits the present callback in two. save_response_cb settles the path and decides whether to ask, and a new save_file does what the rest of the callback does now: it reads kind and year from the dialog, closes it, makes the bytes and writes them with g_file_set_contents. The replace handler copies the path into a std::string before it destroys the question, because the path belongs to the question. Cancelling the save dialog, or accepting without a file name, still closes it and writes nothing.

The type handler has its own edge cases. gtk_file_chooser_set_current_name wants UTF-8, while gtk_file_chooser_get_filename returns the name in the file system's encoding, so I take the name through g_filename_display_basename. An empty entry may give no path, or the folder itself, and in both cases the entry should be left alone. A folder typed in front of the name would be lost, because set_current_name takes only a name, so the handler opens that folder in the chooser first if it is not the current one.

A check of this should pin down a few pairs of name and type: nachtblick-2024.png with SVG becomes nachtblick-2024.svg, Graz with PDF is saved as Graz.pdf, Graz.PNG with PNG stays, and karte.svg typed after PNG was chosen still gives an SVG. By hand in the window, an existing Graz.pdf must bring up the question, and declining it must leave both the file and the save dialog in place. The calendar export should write exactly the path the chooser returns, as it does now.

@@ -2,7 +2,8 @@
 // The dialogs and windows of nachtblick's menus: saving the export and the
 // chart of a year, the chart in a window of its own, the place file in use,
 // and adding a place. No dialog runs a main loop of its own: each is shown,
-// and its response handler does the work and closes it.
+// and its response handler does the work and closes it; a save dialog stays
+// open while the user is asked whether to replace a file.
 #include <cstring>
 #include <string>
 
@@ -73,47 +74,112 @@
 static const ChartType kChartTypes[] = {
     {"png", "PNG-Bild (*.png)"}, {"svg", "SVG-Bild (*.svg)"}, {"pdf", "PDF-Dokument (*.pdf)"}};
 
-// The chart format of a file name's extension, else of the file type chosen.
-static ChartFormat chosen_format(GtkFileChooser *chooser, const char *path) {
-  ChartFormat format = kChartPng;
+// The chart format of the extension of a file name or path, in either case;
+// false, with format as it was, when it ends in none of the chart's.
+static bool name_format(const std::string &name, ChartFormat *format) {
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  for (char &c : extension) c = g_ascii_tolower(c);
+  return chart_format(extension.c_str(), format);
+}
+
+// The file name or path with the extension of the file type chosen: in place
+// of another chart type's, else after the name. Unchanged in a dialog that
+// offers no types.
+static std::string typed_name(GtkFileChooser *chooser, const std::string &name) {
   GtkFileFilter *filter = gtk_file_chooser_get_filter(chooser);
-  if (filter)
-    chart_format(static_cast<const char *>(g_object_get_data(G_OBJECT(filter), "extension")),
-                 &format);
-  gchar *name = g_path_get_basename(path);
-  const char *dot = std::strrchr(name, '.');
-  std::string extension = dot ? dot + 1 : "";
-  for (char &c : extension) c = g_ascii_tolower(c);
-  chart_format(extension.c_str(), &format);
-  g_free(name);
-  return format;
+  if (!filter) return name;
+  const char *extension =
+      static_cast<const char *>(g_object_get_data(G_OBJECT(filter), "extension"));
+  ChartFormat chosen = kChartPng, format = kChartPng;
+  if (!chart_format(extension, &chosen)) return name;
+  if (!name_format(name, &format)) return name + "." + extension;
+  return format == chosen ? name : name.substr(0, name.rfind('.') + 1) + extension;
 }
 
 // What the window says when a file could not be made.
 static const char kNotMade[] = "Die Datei konnte nicht erstellt werden.";
 
-// Writes the chosen file at once and whole (a temporary file in the same
-// folder, then a rename) and names it in the text area, or shows why not.
-// The dialog holds its kind and year.
-static void save_response_cb(GtkDialog *dialog, gint response, gpointer data) {
-  App *app = static_cast<App *>(data);
+// Closes the save dialog, which holds its kind and year, and writes the file
+// at once and whole (a temporary file in the same folder, then a rename) and
+// names it in the text area, or shows why not.
+static void save_file(App *app, GtkWidget *dialog, const std::string &path) {
   const SaveKind *kind = static_cast<const SaveKind *>(g_object_get_data(G_OBJECT(dialog), "kind"));
-  GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
-  gchar *path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : NULL;
   const int year = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "year"));
-  const ChartFormat format = path ? chosen_format(chooser, path) : kChartPng;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (!path) return;
+  ChartFormat format = kChartPng;
+  name_format(path, &format);
+  gtk_widget_destroy(dialog);
   const ViewResult file = kind->make(app, year, format);
   GError *error = NULL;
   if (file.error != kViewOk) {
     show_error(app, kNotMade, file.message);
-  } else if (!g_file_set_contents(path, file.text.data(), static_cast<gssize>(file.text.size()),
-                                  &error)) {
+  } else if (!g_file_set_contents(path.c_str(), file.text.data(),
+                                  static_cast<gssize>(file.text.size()), &error)) {
     show_error(app, "Die Datei wurde nicht geschrieben.", error->message);
     g_error_free(error);
   } else {
     show_report(app, ReportText{std::string("\n Gespeichert:\n ") + path + "\n", kFontReport});
+  }
+}
+
+// The answer to ask_replace: writes the file, or leaves the save dialog open.
+static void replace_response_cb(GtkDialog *question, gint response, gpointer data) {
+  GtkWidget *dialog = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(question)));
+  const std::string path = static_cast<const char *>(g_object_get_data(G_OBJECT(question), "path"));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) save_file(static_cast<App *>(data), dialog, path);
+}
+
+// Asks over the save dialog whether to replace the file at path.
+static void ask_replace(App *app, GtkWidget *dialog, const std::string &path) {
+  gchar *name = g_filename_display_basename(path.c_str());
+  GtkWidget *question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Die Datei %s gibt es schon. Ersetzen?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), kCancelLabel, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Ersetzen", GTK_RESPONSE_ACCEPT);
+  g_object_set_data_full(G_OBJECT(question), "path", g_strdup(path.c_str()), g_free);
+  g_signal_connect(question, "response", G_CALLBACK(replace_response_cb), app);
+  gtk_widget_show(question);
+}
+
+// Saves under the chosen name, completed by the extension of the file type
+// when it has none of the chart's. The chooser asked about replacing the
+// name as typed only, so a completed one is asked about here.
+static void save_response_cb(GtkDialog *dialog, gint response, gpointer data) {
+  App *app = static_cast<App *>(data);
+  GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+  gchar *chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : NULL;
+  if (!chosen) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return;
+  }
+  const std::string name = chosen;
+  g_free(chosen);
+  ChartFormat format;
+  const std::string path = name_format(name, &format) ? name : typed_name(chooser, name);
+  if (path != name && g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    ask_replace(app, GTK_WIDGET(dialog), path);
+  else
+    save_file(app, GTK_WIDGET(dialog), path);
+}
+
+// Gives the name in the entry the extension of the file type just chosen; an
+// empty entry (no path, or the folder's) stays. The chooser takes a name
+// without folder, so a folder typed before it is opened first.
+static void chart_type_cb(GObject *object, GParamSpec *, gpointer) {
+  GtkFileChooser *chooser = GTK_FILE_CHOOSER(object);
+  gchar *path = gtk_file_chooser_get_filename(chooser);
+  if (path && !g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    gchar *folder = g_path_get_dirname(path);
+    gchar *shown = gtk_file_chooser_get_current_folder(chooser);
+    gchar *name = g_filename_display_basename(path);
+    if (g_strcmp0(folder, shown) != 0) gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, typed_name(chooser, name).c_str());
+    g_free(name);
+    g_free(shown);
+    g_free(folder);
   }
   g_free(path);
 }
@@ -127,6 +193,7 @@
     g_object_set_data(G_OBJECT(filter), "extension", const_cast<char *>(type.extension));
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  g_signal_connect(chooser, "notify::filter", G_CALLBACK(chart_type_cb), NULL);
 }
 
 // The save dialog of a file of the year in the year entry.
